Deleting the process-wide decoder through the forwarder should shut it down the same way the other exports do. Today `getBarcode` and `releaseBarcode` call `Release` on the decoder before destroying it, but `DestroyCurrentDecoder` destroys it without that call, so whatever the decoder engine still holds is left to the adapter's destructor. An enabled decoder should be released first on this path too, with the forwarder left in place. The shutdown sequence is also written out separately in each export and has already drifted apart; please give it one home. Results of `getBarcode` and the teardown at exit stay as they are.

Three functions get rid of the process-wide decoder while the program runs, and they do not agree on how. `getBarcode` and `releaseBarcode` both test `current.decoder`, call `Release` on it, reset `decoder` and then reset `forwarder`. `DestroyCurrentDecoder` only does `Current().decoder.reset()`. A decoder that goes away on that path never gets the `Release` call that the other two consider necessary.

This path is reachable by ordinary callers, because `Barcode::DeleteDecoder` does nothing but call `DestroyCurrentDecoder`. Whether the missing call costs anything depends on the adapter. The two adapters over outside libraries declare destructors of their own, which probably clean up after themselves. `CortexBarcode`, the kind the engine uses, declares none, so an engine it has loaded is probably never given back when the decoder is deleted while enabled.

The cause is that `ProcessDecoder` holds the two pointers but has no operations apart from its destructor, so each export spells out the sequence by hand. I could add the two missing lines to `DestroyCurrentDecoder` and stop there. That would cure the symptom, but it would leave a third copy of the same steps and nothing to keep the copies alike. I prefer to put the sequence on `ProcessDecoder` itself and let the exports call it.

Two teardown operations are needed, because the callers want different extents. `DestroyDecoder` releases and destroys the decoder and leaves the forwarder alone. That matters for `DeleteDecoder`, which runs as a member function of the forwarder: freeing the forwarder there would destroy the object whose function is still executing. `DestroyBoth` calls `DestroyDecoder` and then resets `forwarder`, which is the order `getBarcode` and `releaseBarcode` follow now. Building moves along as `Replace`, since it starts with the teardown and has to keep the two pointers consistent when a step fails. After that, `getBarcode` and `releaseBarcode` are one line each.

Take `getBarcode(2)`, then `Enable`, then `DeleteDecoder` on the returned forwarder. Under the present lines the decoder is destroyed with no call to `Release` from here, and `decoder` ends up null. Under the new lines `DestroyDecoder` finds a decoder, calls `Release` once and then resets the pointer, so `decoder` is null again but the engine has been released first. The forwarder survives in both cases. A later `releaseBarcode` finds no decoder, skips `Release` and frees the forwarder, both before and after the change.

Now take `getBarcode(7)` while a decoder exists. Today the earlier decoder is released and destroyed, the forwarder is freed, `createDecoder` answers null for the unknown kind and the function returns `nullptr`. `Replace` goes through the same steps in the same order and returns `nullptr` as well. For a known kind it still tears the old decoder down before it builds the new one, which the comment about the shared results table asks for, so that comment moves along with the code.

One branch in `Replace` keeps a plain `decoder.reset()`: the one where the forwarder cannot be allocated. The decoder there was created a moment earlier and nobody has had the chance to enable it, so it has no engine to release. Calling `DestroyDecoder` would probably be harmless, but it would change a failure path that has nothing wrong with it.

I also leave the destructor of `ProcessDecoder` without a `Release` call. Its comment describes an engine thread that may still be ending after the exit handlers, and calling into a decoder engine at that stage is a different risk from calling it while the program runs normally. Emptying the pointers first already gives such a thread what it needs. Because this difference from the other paths would otherwise look like an oversight, the comment on the struct says that the exit alone skips the call.

A test should enable a decoder, call `DeleteDecoder`, and check that its engine was released exactly once and that `CurrentDecoder()` is null. The kind matters here: an adapter whose destructor already releases would pass without the fix, so the case that proves it is `kCortexDecoder`, if the kit lets a test count its live handles, which still has to be checked. It is also worth pinning down that `releaseBarcode` after `DeleteDecoder` is harmless, that a second `DeleteDecoder` does nothing, and that `getBarcode` returns a usable forwarder afterwards. Existing callers need no change, since the signatures and the return values stay the same.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Owns the process-wide decoder and its forwarder. A decoder in use is
+// released before it is destroyed; the exit alone skips that call.
 struct ProcessDecoder {
     std::unique_ptr<decodeBarcodeNamespace::DecodeBarcode> decoder;
     std::unique_ptr<barcodeDLLNamespace::Barcode> forwarder;
@@ -18,6 +20,37 @@
     {
         forwarder.reset();
         decoder.reset();
+    }
+
+    // Releases the decoder, then destroys it; the forwarder stays.
+    void DestroyDecoder()
+    {
+        if (decoder)
+            decoder->Release();
+        decoder.reset();
+    }
+
+    // The decoder goes as above, then the forwarder.
+    void DestroyBoth()
+    {
+        DestroyDecoder();
+        forwarder.reset();
+    }
+
+    // Builds a decoder of the kind and its forwarder; null, with neither
+    // left, when one of them cannot be had.
+    barcodeDLLNamespace::Barcode* Replace(int32_t kind)
+    {
+        // The earlier decoder is released and goes before the new one is
+        // built: both share the process-wide results table.
+        DestroyBoth();
+        decoder = createDecoder(kind);
+        if (!decoder)
+            return nullptr;
+        forwarder.reset(new (std::nothrow) barcodeDLLNamespace::Barcode());
+        if (!forwarder)
+            decoder.reset();
+        return forwarder.get();
     }
 };
 
@@ -49,31 +82,14 @@
 
 decodeBarcodeNamespace::DecodeBarcode* CurrentDecoder() { return Current().decoder.get(); }
 
-void DestroyCurrentDecoder() { Current().decoder.reset(); }
+void DestroyCurrentDecoder() { Current().DestroyDecoder(); }
 
 extern "C" barcodeDLLNamespace::Barcode* getBarcode(int32_t kind)
 {
-    ProcessDecoder& current = Current();
-    // The earlier decoder is released and goes before the new one is built:
-    // both share the process-wide results table.
-    if (current.decoder)
-        current.decoder->Release();
-    current.decoder.reset();
-    current.forwarder.reset();
-    current.decoder = createDecoder(kind);
-    if (!current.decoder)
-        return nullptr;
-    current.forwarder.reset(new (std::nothrow) barcodeDLLNamespace::Barcode());
-    if (!current.forwarder)
-        current.decoder.reset();
-    return current.forwarder.get();
+    return Current().Replace(kind);
 }
 
 extern "C" void releaseBarcode()
 {
-    ProcessDecoder& current = Current();
-    if (current.decoder)
-        current.decoder->Release();
-    current.decoder.reset();
-    current.forwarder.reset();
+    Current().DestroyBoth();
 }
